The writer's refusal test covers only part of what the 3DS format cannot hold. It tries an over-long name on a mesh alone and a zero byte in a material name alone, and it has no file with too many faces or with more mapping pairs than vertices. On the accepting side it stops at a fifteen-letter mesh name. Please cover both kinds of bad name for meshes, materials, material groups, cameras, lights and keyframer nodes, along with the missing index and count cases. Also show that files exactly at the limits are accepted, and that fifteen-letter names read back uncut.

The test builds a list of `Case` records, each a label and a `TdsFile`, and expects `tds_write` to throw `std::invalid_argument` for every one. The header of the writer documents what has to be refused: a name longer than 15 bytes or holding a zero, more than 65,535 vertices or faces, a face or group index out of range, and mapping that does not match the vertices. The present cases take one sample from most of these rules, and the samples leave gaps.

The names show this best. "sixteen_letters_" is set on a mesh only, and the three bytes of `"a\0b"` are set on a material only. Materials, material groups, cameras, lights and keyframer nodes also carry names, and each of them is probably written at a different place in the writer. If the check were missing where a camera is written, the present cases would still pass, because none of them holds a camera.

The consequence of such a hole is quiet. A name that slips through too long comes back cut to 15 bytes, and a name with a zero inside comes back ending at that zero. A group or a node refers to its material, object or camera by name, so a cut name can point at nothing. The writer refuses these names precisely to avoid that, so I want the refusal tested on each kind of record.

I therefore give each of the two bad names the records it lacks. The sixteen-letter name goes to a material, a group, a camera, a light and a node, and the name with a zero goes to a mesh, a group, a camera, a light and a node. Together with the two existing cases, all six kinds of record then meet both bad names. Each file contains one fault only, so that an exception can come from nothing else.

For a material, a camera, a light or a node I size the list to one record and set its name, leaving the other fields at their defaults. A group needs a mesh around it, so it goes on the small triangle from the `mesh` lambda and lists face 0, which exists. That matters: with a bad face index in the same group, the file would be refused for the index and the case would say nothing about the name.

The index cases have a similar gap. The triangle has three vertices, so valid indices are 0 to 2, and the present case sets corner `c` to 3. A check that looked only at `c` would satisfy it. I add the same fault on `a` and on `b`, with one corner wrong at a time.

For groups the present case is a list holding only face 1 on a mesh with one face. I add a group that lists faces 0 and 1. Its first entry is valid and its second is one past the end, so a check that stopped at the first entry would accept it. With the present cases alone that mistake goes unnoticed, since their bad index is the first entry.

Mapping has to be empty or hold one pair per vertex. The present case has one pair for three vertices, which a plain "fewer than" comparison would catch. Four pairs for three vertices is the other side of the mismatch, and only a real comparison for equality refuses both. The counts also need their second half: 65,536 vertices are tried, 65,536 faces are not. When I resize the face list, the new faces have all three corners at index 0, which is a valid vertex, so the count is the only fault.

The accepting side matters as much, because a writer that refuses too much would pass every refusal case. Today the only accepted file is the triangle with a fifteen-letter mesh name. A limit written as "65,535 or more" would refuse the largest legal mesh, and the present 65,536-vertex case would still pass. I extend the same `fine` file to 65,535 vertices, mapping pairs and faces, with the last face using vertices 65532, 65533 and 65534 and a group naming face 65534. These are the highest indices such a mesh allows, so an off-by-one error in either index check shows up as well.

The absence of an exception does not prove that a fifteen-letter name is stored whole, so I add a small round trip. It writes one material, one mesh, one camera and one omni light, each with a name of `kTdsNameMax` characters, and loads the file with `scene_load_from_file`. The names in the scene are compared with the ones that went in. I use a different letter for each record, so a name ending up in the wrong place is also visible.

The round trip includes nodes for the object, the camera and the camera's target, each with a single key. The engine's reader refuses a node that names nothing in the scene, so a cut node name fails the load, and I check that one key arrives in each of the three tracks. The material name stored on the first face is compared too, which covers the name inside the group. For geometry I use `shape_box`, which gives a closed solid and fills in the material group itself.

I considered loading the mesh with 65,535 vertices as well, but decided against it. The reader prepares every object for drawing, and I would have to check how that cost grows with the mesh before putting it in a unit test. The question at that size is whether the writer accepts the counts and the last indices, and `EXPECT_NO_THROW` answers it directly.

I also considered replacing the blocks with a table of functions that each plant a name in one record. It would be shorter, but the test already reads as a series of small files with a label, and the label is what a failing case prints through `c.what`. Keeping that form means that a failure says "long camera name" or "light name with a zero" without further digging. The existing cases stay as they are.

No writer or reader code has to change for this. The expectations rest on the limits the writer documents and on the reader keeping 15 bytes of a name. If one of the new cases fails, it points to a difference between the writer and its own description, and that is what the test should pin down. The load goes through `succeeded`, so a refused file shows the reader's words in the failure message.

@@ -317,32 +317,122 @@
   }
   {
     TdsFile f;
+    f.materials.resize(1);
+    f.materials[0].name = "sixteen_letters_";
+    cases.push_back({"long material name", f});
+  }
+  {
+    TdsFile f;
+    f.meshes = {mesh()};
+    f.meshes[0].groups = {{"sixteen_letters_", {0}}};
+    cases.push_back({"long material name in a group", f});
+  }
+  {
+    TdsFile f;
+    f.cameras.resize(1);
+    f.cameras[0].name = "sixteen_letters_";
+    cases.push_back({"long camera name", f});
+  }
+  {
+    TdsFile f;
+    f.lights.resize(1);
+    f.lights[0].name = "sixteen_letters_";
+    cases.push_back({"long light name", f});
+  }
+  {
+    TdsFile f;
+    f.nodes.resize(1);
+    f.nodes[0].name = "sixteen_letters_";
+    cases.push_back({"long node name", f});
+  }
+  {
+    TdsFile f;
     f.materials = {{std::string("a\0b", 3)}};
     cases.push_back({"name with a zero", f});
   }
   {
     TdsFile f;
     f.meshes = {mesh()};
+    f.meshes[0].name = std::string("a\0b", 3);
+    cases.push_back({"mesh name with a zero", f});
+  }
+  {
+    TdsFile f;
+    f.meshes = {mesh()};
+    f.meshes[0].groups = {{std::string("a\0b", 3), {0}}};
+    cases.push_back({"material name with a zero in a group", f});
+  }
+  {
+    TdsFile f;
+    f.cameras.resize(1);
+    f.cameras[0].name = std::string("a\0b", 3);
+    cases.push_back({"camera name with a zero", f});
+  }
+  {
+    TdsFile f;
+    f.lights.resize(1);
+    f.lights[0].name = std::string("a\0b", 3);
+    cases.push_back({"light name with a zero", f});
+  }
+  {
+    TdsFile f;
+    f.nodes.resize(1);
+    f.nodes[0].name = std::string("a\0b", 3);
+    cases.push_back({"node name with a zero", f});
+  }
+  {
+    TdsFile f;
+    f.meshes = {mesh()};
     f.meshes[0].faces[0].c = 3;
     cases.push_back({"face past the vertices", f});
   }
   {
     TdsFile f;
     f.meshes = {mesh()};
+    f.meshes[0].faces[0].a = 3;
+    cases.push_back({"first corner past the vertices", f});
+  }
+  {
+    TdsFile f;
+    f.meshes = {mesh()};
+    f.meshes[0].faces[0].b = 3;
+    cases.push_back({"second corner past the vertices", f});
+  }
+  {
+    TdsFile f;
+    f.meshes = {mesh()};
     f.meshes[0].groups = {{"x", {1}}};
     cases.push_back({"group past the faces", f});
   }
   {
     TdsFile f;
     f.meshes = {mesh()};
+    f.meshes[0].groups = {{"x", {0, 1}}};
+    cases.push_back({"group past the faces after a good entry", f});
+  }
+  {
+    TdsFile f;
+    f.meshes = {mesh()};
     f.meshes[0].mapping = {{0, 0}};
     cases.push_back({"mapping short of the vertices", f});
   }
   {
     TdsFile f;
     f.meshes = {mesh()};
+    f.meshes[0].mapping.resize(4);
+    cases.push_back({"mapping past the vertices", f});
+  }
+  {
+    TdsFile f;
+    f.meshes = {mesh()};
     f.meshes[0].vertices.resize(65536);
     cases.push_back({"too many vertices", f});
+  }
+  {
+    TdsFile f;
+    f.meshes = {mesh()};
+    f.meshes[0].faces.resize(65536);
+    cases.push_back({"too many faces", f});
   }
   for (const Case& c : cases) EXPECT_THROW(tds_write(c.file), std::invalid_argument) << c.what;
 
@@ -350,6 +440,60 @@
   fine.meshes = {mesh()};
   fine.meshes[0].name = "fifteen_letters";
   EXPECT_NO_THROW(tds_write(fine));
+
+  // The largest mesh, its last vertex and its last face in use.
+  fine.materials.resize(1);
+  fine.materials[0].name = "x";
+  fine.meshes[0].vertices.resize(65535);
+  fine.meshes[0].mapping.resize(65535);
+  fine.meshes[0].faces.resize(65535);
+  fine.meshes[0].faces.back() = {65532, 65533, 65534};
+  fine.meshes[0].groups = {{"x", {65534}}};
+  EXPECT_NO_THROW(tds_write(fine));
+}
+
+// The longest names the writer accepts come back uncut from the engine's reader, and the
+// keyframer's nodes still find the object and the camera they name.
+TEST(TdsWriter, LongestNamesReadBackWhole) {
+  const std::string material(kTdsNameMax, 'm');
+  const std::string object(kTdsNameMax, 'o');
+  const std::string camera(kTdsNameMax, 'c');
+  const std::string light(kTdsNameMax, 'l');
+  TdsFile file;
+  file.materials.resize(1);
+  file.materials[0].name = material;
+  file.materials[0].shading = TdsShading::kMetal;
+  file.meshes.resize(1);
+  file.meshes[0].name = object;
+  shape_box(file.meshes[0], material, {0, 0, 0}, {10, 10, 10});
+  file.cameras.resize(1);
+  file.cameras[0].name = camera;
+  file.cameras[0].position = {0, -100, 0};
+  file.lights.resize(1);
+  file.lights[0].name = light;
+  file.end_frame = 10;
+  const std::vector<TdsKey> keys = {{0, {1, 2, 3}}};
+  file.nodes = {{TdsNode::Kind::kObject, object, keys},
+                {TdsNode::Kind::kCamera, camera, keys},
+                {TdsNode::Kind::kTarget, camera, keys}};
+
+  const std::vector<std::uint8_t> bytes = tds_write(file);
+  const std::string path = write_temp_file("names.3ds", bytes).string();
+  const std::unique_ptr<Scene> scene = scene_create();
+  ASSERT_TRUE(succeeded(scene_load_from_file(*scene, path.c_str())));
+  ASSERT_EQ(scene->materials.size(), 1u);
+  ASSERT_EQ(scene->objects.size(), 1u);
+  ASSERT_EQ(scene->cameras.size(), 1u);
+  ASSERT_EQ(scene->omni_lights.size(), 1u);
+  EXPECT_EQ(name_text(scene->materials[0]->name), material);
+  EXPECT_EQ(name_text(scene->objects[0]->name), object);
+  EXPECT_EQ(name_text(scene->cameras[0]->name), camera);
+  EXPECT_EQ(name_text(scene->omni_lights[0]->name), light);
+  ASSERT_FALSE(scene->objects[0]->faces.empty());
+  EXPECT_EQ(name_text(scene->objects[0]->faces[0].material_name), material);
+  EXPECT_EQ(scene->objects[0]->tracks[kTrackPosition].keys.size(), 1u);
+  EXPECT_EQ(scene->cameras[0]->tracks[kTrackPosition].keys.size(), 1u);
+  EXPECT_EQ(scene->cameras[0]->tracks[kTrackTarget].keys.size(), 1u);
 }
 
 namespace {
